When an operation on a path fails, the caller gets only false, -1 or a missing kind, and errno is not a dependable explanation. A refused path leaves an old value there, creating nested directories can report ENOENT when the real cause is a denied parent, and removing a tree can report a non-empty directory when it was really unreadable. A directory listing that breaks off on a read error even counts as complete. Each of these failures should leave its real cause in errno, and a broken listing should return false with nothing appended, so that problems can be diagnosed.

The operations on paths answer with a bool, a FileKind or a timestamp, so errno is the only channel that can say why one of them failed. In many branches the last system call happens to set it correctly, but several branches return without any system call, and others let a later call hide the useful value. I want errno to name the cause after every failure of these operations, while the return values keep the meaning they have.

The refusals are the plainest gap. posix::ToNative returns false for a path that holds a NUL byte and makes no system call, so errno keeps whatever an earlier call left in it. The same happens when CreateDirectories refuses a relative path, when RemoveFile is given a directory, and when RemoveTree is given an empty path. Someone who logs strerror(errno) after any of these prints an unrelated message, which is worse than printing none.

For these cases I add a small helper that sets errno and returns false, and a wrapper around posix::ToNative that uses it with EINVAL. A relative path also gets EINVAL. RemoveFile on a directory gets EISDIR, which is what Linux gives for unlink on a directory, and an empty path in RemoveTree gets ENOENT, which is how the system answers an empty name. KindOf needs no more than the wrapper, because stat already separates ENOENT from EACCES behind the same kMissing.

CreateDirectories hides its cause in a different way. It ignores the result of each mkdir on a parent and relies on the last mkdir to show the failure. Take "/etc/velm/cache" for an ordinary user, where "/etc/velm" does not exist. The mkdir of "/etc" gives EEXIST, the mkdir of "/etc/velm" gives EACCES, and the last one gives ENOENT. The present lines return false with ENOENT, which points at a missing directory, although the problem is a missing permission. The new lines return false with EACCES.

I do not stop at the first parent that fails, because EEXIST is the normal answer for a parent that is already there, and stopping on other errors could change which calls succeed. Instead, I remember the first parent error other than EEXIST and use it only if the last mkdir fails with ENOENT. If the last mkdir says EEXIST or ENOTDIR, that answer is already accurate and stays. If a parent is a dangling link, its mkdir gives EEXIST, so no parent error is remembered and ENOENT stands. The parent path also becomes a named string, so that no temporary is destroyed between mkdir and the reading of errno.

RemoveTree has a similar problem inside nftw. For an unreadable directory the callback receives FTW_DNR and tries rmdir, which succeeds only if the directory is empty. Suppose that an ordinary user removes a tree containing their own directory "locked", which has mode 000 and one file inside. Today rmdir fails and the best that errno can say is ENOTEMPTY, which is puzzling from a function whose job is to empty directories. With the new lines the callback answers EACCES in that case. I accept EEXIST beside ENOTEMPTY, because POSIX allows either for a directory that is not empty.

The callback could keep returning -1 and trust errno to survive the cleanup that nftw does afterwards. I prefer to return the errno value itself, since nftw stops on any nonzero result and hands that result back. RemoveTree can then tell a positive value, which comes from the callback, from the -1 of nftw's own failure, for which errno is already set. Zero still means success, so the bool result is the same as before.

ModifiedTime has a smaller hazard. If fstat fails on an open descriptor, the Descriptor destructor closes the file on the way out, and a failing close may overwrite errno. I split the condition so that a failed open returns at once, while a failed fstat saves errno, closes the file and then restores the value. This case is rare, but it takes few lines and makes the rule hold for this function too.

ListDirectory is the one place where a return value changes. readdir returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike, so a read error halfway gives true and a partial list. The contract in platform.h promises false with nothing appended if the directory cannot be read. The two cases can be told apart only by setting errno to 0 before each readdir. It has to be done on every turn, because fstatat on a dangling link sets errno inside the loop. On an error I save the value, close the stream, shrink the vector to its earlier size and return false. Entries that the caller already had in it stay.

Another approach would be to print messages from these functions. I decided against it, because a probe for a missing file is an ordinary question here and not an event worth a line on stderr. Only the caller knows whether a failure matters, and errno lets the caller decide. One consequence is that errno means nothing after a success, and a successful listing may well leave it at 0. Callers should therefore read it only after a failure, as with any system call.

Tests should set errno to an unrelated value first and then check EINVAL for a path with a NUL byte in each operation, EINVAL for a relative path in CreateDirectories, EISDIR for RemoveFile on a directory and ENOENT for RemoveTree on an empty path. The denied parent and the unreadable, non-empty directory should both give EACCES, but those two tests must be skipped for root, who passes the permission checks. A listing that contains a dangling link should still return true, since this pins down the reset before each readdir. A readdir error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -19,7 +19,24 @@
 int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*) {
   // FTW_DP and FTW_DNR are directories, after their contents (FTW_DEPTH); an
   // unreadable one fails here unless it is already empty.
-  return (type == FTW_DP || type == FTW_DNR) ? ::rmdir(path) : ::unlink(path);
+  // The result is 0 or an errno value, which nftw hands back.
+  const bool is_directory = type == FTW_DP || type == FTW_DNR;
+  if ((is_directory ? ::rmdir(path) : ::unlink(path)) == 0) return 0;
+  // "Not empty" would hide that the directory could not be read.
+  if (type == FTW_DNR && (errno == ENOTEMPTY || errno == EEXIST)) return EACCES;
+  return errno;
+}
+
+// The operations on paths below leave the cause of a failure in errno. This
+// sets it where no system call did, or where a later one may have hidden it.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
+
+// posix::ToNative, with a cause for its refusal of a NUL byte.
+bool NativeOrFail(const std::string& path, std::string& native) {
+  return posix::ToNative(path, native) || Fail(EINVAL);
 }
 
 }  // namespace
@@ -27,7 +44,7 @@
 FileKind KindOf(const std::string& path) {
   std::string native;
   struct stat status;
-  if (!posix::ToNative(path, native) || ::stat(native.c_str(), &status) != 0) {
+  if (!NativeOrFail(path, native) || ::stat(native.c_str(), &status) != 0) {
     return FileKind::kMissing;
   }
   return S_ISDIR(status.st_mode) ? FileKind::kDirectory : FileKind::kFile;
@@ -36,56 +53,77 @@
 std::int64_t ModifiedTime(const std::string& path) {
   // Through an open, as on Windows: a directory or an unreadable file has none.
   std::string native;
-  if (!posix::ToNative(path, native)) return -1;
+  if (!NativeOrFail(path, native)) return -1;
   Descriptor file(posix::OpenFile(native, O_RDONLY));
+  if (!file) return -1;
   struct stat status;
-  if (!file || ::fstat(file.get(), &status) != 0) return -1;
+  if (::fstat(file.get(), &status) != 0) {
+    // The close may set errno too; the cause is the one from fstat.
+    const int error = errno;
+    file.reset();
+    errno = error;
+    return -1;
+  }
   return static_cast<std::int64_t>(status.st_mtim.tv_sec);
 }
 
 bool CreateDirectories(const std::string& path) {
   std::string native;
-  if (IsRelativePath(path) || !posix::ToNative(path, native)) return false;
+  if (IsRelativePath(path)) return Fail(EINVAL);
+  if (!NativeOrFail(path, native)) return false;
   while (native.size() > 1 && native.back() == '/') native.pop_back();
-  // Parents first; a failure among them shows in the last mkdir. One that
-  // already exists fails, as the Windows call does.
+  // Parents first; a failure among them makes the last mkdir fail, but only
+  // with ENOENT, so the first one is kept as the cause. A path that already
+  // exists fails, as the Windows call does.
+  int parent_error = 0;
   for (std::size_t slash = native.find('/', 1); slash != std::string::npos;
        slash = native.find('/', slash + 1)) {
-    if (native[slash - 1] != '/') ::mkdir(native.substr(0, slash).c_str(), 0777);
+    if (native[slash - 1] == '/') continue;
+    const std::string parent = native.substr(0, slash);
+    if (::mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST && parent_error == 0) {
+      parent_error = errno;
+    }
   }
-  return ::mkdir(native.c_str(), 0777) == 0;
+  if (::mkdir(native.c_str(), 0777) == 0) return true;
+  return Fail(errno == ENOENT && parent_error != 0 ? parent_error : errno);
 }
 
 bool RemoveFile(const std::string& path) {
   std::string native;
   struct stat status;
-  if (!posix::ToNative(path, native) || ::lstat(native.c_str(), &status) != 0 ||
-      S_ISDIR(status.st_mode)) {
-    return false;
-  }
+  if (!NativeOrFail(path, native) || ::lstat(native.c_str(), &status) != 0) return false;
+  if (S_ISDIR(status.st_mode)) return Fail(EISDIR);
   return ::unlink(native.c_str()) == 0;
 }
 
 bool RemoveTree(const std::string& path) {
   std::string native;
-  if (path.empty() || !posix::ToNative(path, native)) return false;
+  if (path.empty()) return Fail(ENOENT);
+  if (!NativeOrFail(path, native)) return false;
   // A trailing slash would make lstat follow a link to a directory.
   while (native.size() > 1 && native.back() == '/') native.pop_back();
   struct stat status;
   if (::lstat(native.c_str(), &status) != 0) return false;
   // A link is removed itself, never what it points at.
   if (!S_ISDIR(status.st_mode)) return ::unlink(native.c_str()) == 0;
-  return ::nftw(native.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+  const int result = ::nftw(native.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  // Above 0 it is the cause from RemoveEntry; at -1 nftw has set errno itself.
+  return result > 0 ? Fail(result) : result == 0;
 }
 
 bool ListDirectory(const std::string& directory, std::vector<DirectoryEntry>& out) {
   std::string native;
-  if (!posix::ToNative(directory, native)) return false;
+  if (!NativeOrFail(directory, native)) return false;
   // An empty directory name is taken as the root, as Windows takes "\\*".
   std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(native.empty() ? "/" : native.c_str()),
                                              &::closedir);
   if (stream == nullptr) return false;
-  while (const dirent* entry = ::readdir(stream.get())) {
+  const std::size_t size_before = out.size();
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the directory.
+    errno = 0;
+    const dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) break;
     // Only a link or an unknown type costs a stat; a link to a directory
     // counts as a directory, a dangling one as a file.
     bool is_directory = entry->d_type == DT_DIR;
@@ -96,7 +134,11 @@
     }
     out.push_back({entry->d_name, is_directory});
   }
-  return true;
+  if (errno == 0) return true;
+  const int error = errno;
+  stream.reset();
+  out.resize(size_before);
+  return Fail(error);
 }
 
 std::int64_t LocalTime(std::tm* time) { return static_cast<std::int64_t>(std::mktime(time)); }
